The lesson tests check each NEXT, PREVIOUS and auto-play move on its own, from a position and mode written in by hand. Nothing checks that the result of one move is a sound start for the one after it. I want tests that make several moves in turn: into a quiz, back out and on again, past the offer of the next part, and with auto-play mixed in. I also want an 18-word lesson walked from end to end in both directions and by auto-play, checking which words are spoken and which the quizzes ask. The existing checks must stay as strict.

The parameterised test takes one row, makes one move and compares the resulting index, mode and set of effects. Its starting index and mode come straight from the row, so the answer of one move never becomes the question for another. A learner does not use the lesson that way: pressing NEXT five times hands each position and mode on to the following press.

The handover is not trivial, because a Step does not carry the mode. It says only that a quiz starts or that a quiz ends, and with neither flag set the old mode stands. Whoever calls the rules has to keep the mode and update it from those two flags. The present test does that once, to compare with modeAfter, and then drops the result.

Take a lesson of 18 words at index 7 in word mode. NEXT answers index 8 with clearsTip and startsQuiz, so the outcome is 1 + 4 = 5 and the mode becomes Quiz. Under the present lines the check ends there. What PREVIOUS does from index 8 in Quiz can be checked only by a separate row that states those two values again.

With a chained test the same start continues. PREVIOUS receives 8 and Quiz from the first answer and leads to 7 in word mode, with the outcome 1 + 2 + 8 = 11. NEXT then asks the block again with 5, another NEXT leads to 9 in word mode with 1 + 8 + 16 = 25, and PREVIOUS from there goes back to 8 and the quiz with 1 + 2 + 4 = 7. The test supplies only the start, and the other positions and modes come from the rules.

To chain moves I need three things that now sit inside the body of the parameterised test: choosing the rule function for an action, deriving the new mode, and turning a Step into Outcome bits. Copying them into a second test would give two versions of the mode rule that could drift apart. I move them into the small functions AfterAction, ModeAfter and OutcomeOf, and the single-move test calls them too. It still compares the same three values with the same row fields.

The explanatory comments move along with the code they describe. The one about AfterAutoPlay taking no mode belongs with the choice of function, and the one about a Step reporting only changes belongs with the mode rule. The functions go right after the short names for actions, because AfterAction uses Next and Prev.

I considered extending Row with a second action and a second expectation, but that would burden every existing row with fields it does not need and would still stop at two moves. A separate Walk holds a start and a vector of Leg entries, so a walk can be as long as its case requires. Leg uses the field names indexAfter, modeAfter and outcome, as Row does, so the two tables read alike.

Each walk is a parameter of its own, not a turn of a loop inside one test. That matters because a wrong index or mode makes the remaining legs meaningless, so I stop that walk with ASSERT_EQ. In one shared test, the same stop would also skip the walks after it. The outcome keeps EXPECT_EQ, since a wrong effect such as a missing clearsTip does not disturb the next move. A trace with the number of the move tells apart two legs that start from the same index.

The second walk uses 17 words, where the quiz at 16 stands on the last word. NEXT from 15 opens that quiz, and a second NEXT stays at 16 in Quiz and only offers the next part. PREVIOUS takes the offer back and returns to 15 in word mode. Auto-play then goes to 16 without a quiz, speaks the word and offers the next part at once, so the same index is reached in two different modes within one walk.

The third walk covers auto-play on a boundary. From 7 in word mode it arrives at 8 still in word mode, so the NEXT that follows leads to 9 without kEndsQuiz, because no quiz was open. PREVIOUS from 9 does open the quiz at 8, and auto-play from there moves to 9 and leaves the mode at Quiz. I end the walk there, because I would first have to check what the rules intend for NEXT in quiz mode away from a boundary.

The end-to-end test answers a different question: which words a learner hears and which are asked. In 18 words, 17 moves lead from one end to the other. NEXT speaks words 1 to 7, 9 to 15 and 17, and passes 8 and 16 unspoken because it opens a quiz there. The two quizzes ask 0, 2, 4, 6 and then 8, 10, 12, 14, so word 8 is at least asked, while word 16 is neither spoken nor asked on that way through.

Going back from 17 gives a different list. PREVIOUS opens the quiz at 16 first, so 8, 10, 12, 14 are asked before 0, 2, 4, 6. Leaving a quiz backwards ends it without showsWord, so 15 and 7 are missing from the spoken words as well as 16 and 8. Auto-play speaks all of 1 to 17 and asks nothing. I call the list spoken because showsWord means that a word is shown and spoken, while the step back out of a quiz still lays the word out silently.

Each quiz in that test is played with pick 0, which takes the first remaining offset each time, so the expected order is fixed and chance plays no part. I draw exactly kQuizSlots questions and do not loop until the string is empty, so a fault in TakeQuestion cannot make the test run forever. The test also checks that the walk ends at the far end of the lesson, which guards against two lists that match by luck after a wrong stop.

Only the tests need to change, since the expectations follow from the declared rules and from the single moves already checked. The new code needs the vector header, and I include the string header too because the quiz tests name std::string directly. The comment at the top and the one on Outcome should mention chained moves, because a table row is no longer the one user of those bits.

@@ -5,6 +5,8 @@
 #include <cstdint>
 #include <limits>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "lessonwalk/LessonWalk.h"
 
@@ -14,12 +16,13 @@
 // Tests the rules for moving through a lesson, which are plain functions from lesson size,
 // position and mode to a Step, with no window or sound involved. A table drives NEXT, PREVIOUS and
 // auto-play through one parameterised test that turns each Step into a set of bits and a resulting
-// mode. Separate tests cover the quiz: which words its slots show, how questions are drawn from a
+// mode. A second table chains several moves, each one starting where the one before it ended.
+// Separate tests cover the quiz: which words its slots show, how questions are drawn from a
 // string of pending offsets, and where a quiz may stand. Several rows use positions that only a
 // damaged progress file could hold.
 enum class Action { Next, Previous, AutoPlay };
 
-// What a row expects of the move.
+// What a row, or one move of a walk, expects to happen.
 enum Outcome : unsigned {
     // The values are single bits, so a row can join several with a bar. The joined value is
     // compared as a whole, and an effect the row does not name fails the test just like a missing
@@ -56,6 +59,27 @@
 constexpr Action Next = Action::Next;
 constexpr Action Prev = Action::Previous;
 constexpr Action Auto = Action::AutoPlay;
+
+// The answer of the rules to one action. AfterAutoPlay is given no mode, which is why auto-play
+// can run past a boundary without starting a quiz and leaves a quiz mode it finds as it was.
+Step AfterAction(Action action, int32_t count, int32_t index, Mode mode) {
+    return action == Next   ? AfterNext(count, index, mode)
+           : action == Prev ? AfterPrevious(count, index, mode)
+                            : AfterAutoPlay(count, index);
+}
+
+// A Step reports only changes, not the mode itself. With neither flag set the old mode stands, so
+// NEXT from word 3 in Neither mode shows word 4 and remains in Neither.
+Mode ModeAfter(const Step& step, Mode before) {
+    return step.startsQuiz ? Mode::Quiz : step.endsQuiz ? Mode::Word : before;
+}
+
+// The effects of a Step as joined Outcome bits.
+unsigned OutcomeOf(const Step& step) {
+    return (step.clearsTip ? kClearsTip : 0) | (step.withdrawsNextPart ? kWithdrawsNextPart : 0) |
+           (step.startsQuiz ? kStartsQuiz : 0) | (step.endsQuiz ? kEndsQuiz : 0) |
+           (step.showsWord ? kShowsWord : 0) | (step.offersNextPart ? kOffersNextPart : 0);
+}
 
 // A block is eight words and a quiz stands at a multiple of 8 inside the lesson. With 18 words,
 // NEXT from 7 arrives at 8 and asks about words 0 to 7; the next NEXT goes on to 9, so word 8
@@ -110,24 +134,75 @@
 
 TEST_P(LessonWalkMoves, LeadWhereTheRulesSay) {
     const Row& row = GetParam();
-    // AfterAutoPlay is given no mode, which is why auto-play can run past a boundary without
-    // starting a quiz and leaves a quiz mode it finds as it was.
-    const Step step = row.action == Next   ? AfterNext(row.count, row.index, row.mode)
-                      : row.action == Prev ? AfterPrevious(row.count, row.index, row.mode)
-                                           : AfterAutoPlay(row.count, row.index);
+    const Step step = AfterAction(row.action, row.count, row.index, row.mode);
     EXPECT_EQ(step.index, row.indexAfter);
-    // A Step reports only changes, not the mode itself. With neither flag set the old mode stands,
-    // so NEXT from word 3 in Neither mode shows word 4 and remains in Neither.
-    const Mode modeAfter = step.startsQuiz ? Mode::Quiz : step.endsQuiz ? Mode::Word : row.mode;
-    EXPECT_EQ(modeAfter, row.modeAfter);
-    const unsigned outcome =
-        (step.clearsTip ? kClearsTip : 0) | (step.withdrawsNextPart ? kWithdrawsNextPart : 0) |
-        (step.startsQuiz ? kStartsQuiz : 0) | (step.endsQuiz ? kEndsQuiz : 0) |
-        (step.showsWord ? kShowsWord : 0) | (step.offersNextPart ? kOffersNextPart : 0);
-    EXPECT_EQ(outcome, row.outcome);
+    EXPECT_EQ(ModeAfter(step, row.mode), row.modeAfter);
+    EXPECT_EQ(OutcomeOf(step), row.outcome);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, LessonWalkMoves, ::testing::ValuesIn(kRows));
+
+// One move of a walk and the index, mode and effects it leads to.
+struct Leg {
+    Action action;
+    int32_t indexAfter;
+    Mode modeAfter;
+    unsigned outcome;
+};
+
+// Several moves in turn. Only the start is given; each later move begins at the index and in the
+// mode that the rules gave the move before it.
+struct Walk {
+    const char* what;
+    int32_t count;
+    int32_t index;
+    Mode mode;
+    std::vector<Leg> legs;
+};
+
+std::ostream& operator<<(std::ostream& out, const Walk& walk) { return out << walk.what; }
+
+const Walk kWalks[] = {
+    {"into a quiz, back out of it, in again and on", 18, 7, W,
+     {{Next, 8, Q, kClearsTip | kStartsQuiz},
+      {Prev, 7, W, kClearsTip | kWithdrawsNextPart | kEndsQuiz},
+      {Next, 8, Q, kClearsTip | kStartsQuiz},
+      {Next, 9, W, kClearsTip | kEndsQuiz | kShowsWord},
+      {Prev, 8, Q, kClearsTip | kWithdrawsNextPart | kStartsQuiz}}},
+    {"the next part offered in a quiz, withdrawn, offered by auto-play", 17, 15, W,
+     {{Next, 16, Q, kClearsTip | kStartsQuiz},
+      {Next, 16, Q, kOffersNextPart},
+      {Prev, 15, W, kClearsTip | kWithdrawsNextPart | kEndsQuiz},
+      {Auto, 16, W, kShowsWord | kOffersNextPart},
+      {Prev, 15, W, kClearsTip | kWithdrawsNextPart | kShowsWord}}},
+    {"auto-play over a boundary, previous back onto it", 18, 7, W,
+     {{Auto, 8, W, kShowsWord},
+      {Next, 9, W, kClearsTip | kShowsWord},
+      {Prev, 8, Q, kClearsTip | kWithdrawsNextPart | kStartsQuiz},
+      {Auto, 9, Q, kShowsWord}}},
+};
+
+class LessonWalkChains : public ::testing::TestWithParam<Walk> {};
+
+TEST_P(LessonWalkChains, StartEachMoveWhereTheLastOneEnded) {
+    const Walk& walk = GetParam();
+    int32_t index = walk.index;
+    Mode mode = walk.mode;
+    int move = 0;
+    for (const Leg& leg : walk.legs) {
+        ++move;
+        SCOPED_TRACE(::testing::Message() << "move " << move << " from " << index);
+        const Step step = AfterAction(leg.action, walk.count, index, mode);
+        index = step.index;
+        mode = ModeAfter(step, mode);
+        // From a wrong index or mode the later moves mean nothing, so the walk ends there.
+        ASSERT_EQ(index, leg.indexAfter);
+        ASSERT_EQ(mode, leg.modeAfter);
+        EXPECT_EQ(OutcomeOf(step), leg.outcome);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Walks, LessonWalkChains, ::testing::ValuesIn(kWalks));
 
 TEST(LessonWalkQuiz, SlotsShowTheFirstThirdFifthAndSeventhWordOfTheBlock) {
     struct {
@@ -198,6 +273,46 @@
     }
 }
 
+TEST(LessonWalkQuiz, AWholeLessonSpeaksAndAsksTheseWords) {
+    // With 18 words, 17 moves lead from one end to the other. NEXT passes words 8 and 16 unspoken,
+    // and the quiz at 16 asks about word 8. PREVIOUS also leaves a quiz onto 15 or 7 in silence.
+    struct {
+        const char* what;
+        Action action;
+        int32_t start;
+        std::vector<int32_t> spoken;
+        std::vector<int32_t> asked;
+    } const rows[] = {
+        {"next", Next, 0, {1, 2, 3, 4, 5, 6, 7, 9, 10, 11, 12, 13, 14, 15, 17},
+         {0, 2, 4, 6, 8, 10, 12, 14}},
+        {"previous", Prev, 17, {14, 13, 12, 11, 10, 9, 6, 5, 4, 3, 2, 1, 0},
+         {8, 10, 12, 14, 0, 2, 4, 6}},
+        {"auto-play", Auto, 0, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17}, {}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        std::vector<int32_t> spoken;
+        std::vector<int32_t> asked;
+        int32_t index = row.start;
+        Mode mode = Mode::Word;
+        for (int move = 1; move <= 17; ++move) {
+            const Step step = AfterAction(row.action, 18, index, mode);
+            index = step.index;
+            mode = ModeAfter(step, mode);
+            if (step.showsWord) spoken.push_back(index);
+            if (!step.startsQuiz) continue;
+            // Pick 0 takes the first offset left, so a block is asked in lesson order.
+            std::string pending = kAllQuizOffsets;
+            for (int slot = 1; slot <= kQuizSlots; ++slot) {
+                asked.push_back(TakeQuestion(pending, 0, index).word);
+            }
+        }
+        EXPECT_EQ(index, 17 - row.start);
+        EXPECT_EQ(spoken, row.spoken);
+        EXPECT_EQ(asked, row.asked);
+    }
+}
+
 TEST(LessonWalkModes, OnlyTheExactTextsAreModes) {
     EXPECT_EQ(ModeOf("danci"), Mode::Word);
     EXPECT_EQ(ModeOf("bijiao"), Mode::Quiz);
